In the manual page's COMMANDS section, each command has a heading, a sentence of description and a list of its options, but nothing shows how the command is typed. Readers must work out from the separate entries which options and files are compulsory and in what order the files go.

Below its description, each command should get a one-line usage: its name, a hint that optional options exist where there are any, the compulsory options with their values, then the positionals, optional ones in brackets. Positional names should also be escaped for roff like option names. The completion table stays as it is.

For each command, `ManualSections` writes a `.SS` heading, the description with a full stop, and then one `ManualEntry` per option. Each entry is correct on its own, but a reader who wants to type the command has to put the call together. They look for "(must be given)" in every entry, notice which heads are in italics and therefore positionals, and guess how these follow one another. All of that information is already in the `CLI::App` that `Describe` fills, so the page can state it in one line.

The pieces I need come straight from CLI11. `get_required` decides whether something may be left out, and it is the same call that produces "(must be given)", so the usage line and the entries cannot disagree. `get_positional` separates positionals from named options, exactly as `ManualEntry` does. `OptionsOf(command, false)` gives the command's options without its help option, and the section lists the same set. Help therefore does not count as an optional option, and a command that has nothing else does not promise any.

I considered writing the usage lines by hand in the packaging text, but they would go stale as soon as an option became compulsory. I also considered CLI11's own help formatter. Its output is plain text for a terminal, without the bold and italics this page uses, and it would need escaping afterwards. Building the line from the options keeps it in the style of the entries and tied to the same description.

Optional named options are folded into a single `[options]` in italics rather than listed. The full list follows directly below, and a command with many switches would otherwise get a usage line longer than its description. Compulsory named options are written out, because a call without them fails. For those I use `get_name()` without arguments, which returns one name and prefers the long one. With `-o,--out` the usage therefore shows `--out`, while the entry below still lists both names.

The usage line shows options and positionals in the same form as the entries, so I do not want the font codes written twice. `Bold` and `Italic` wrap a text in its font and pass it through `Roff`. `PositionalName` holds the rule about " ..." for more than one item, and `NamesAndValue` holds the rule that a value appears only when `TakesValue` says so. `ManualEntry` then calls these two, and its heads for named options come out character for character as before, because the same `Roff` calls sit between the same font codes.

Positional heads do change in one respect. At present `ManualEntry` puts `option.get_type_name()` between the font codes without `Roff`, although the comment at the top of the file says that every text passes through it. A positional whose type is `CALL-SIGN` currently gives `\fICALL-SIGN\fR`, which roff may set with a hyphen instead of a minus sign. Through `Italic` it becomes `\fICALL\-SIGN\fR`. A type such as `FILE` contains nothing to escape and gives the same head as today. Leaving the difference in place would have meant either an unescaped name in the new line or two spellings of one positional.

Take a command `map` described as "Draws the map", with an optional `--hours`, a compulsory `-o,--out` of type `FILE`, and a compulsory positional of type `FILE` that takes several items. Today its section begins with `.SS map` and `Draws the map.`, and the first `.TP` follows at once. With the change, `.PP` and then `\fBmap\fR [\fIoptions\fR] \fB\-\-out\fR \fIFILE\fR \fIFILE\fR ...` stand between the description and that `.TP`. The entries themselves do not move.

A second command, `find`, has only an optional positional of type `CALL`. Its usage line is `\fBfind\fR [\fICALL\fR]`, without `[options]`, because no named option remains once help is left out. If that positional took several items, the dots would fall inside the brackets, as in `[\fICALL\fR ...]`. A command with no options of its own gets just its name in bold, which still tells the reader that nothing else is required.

Positionals are collected separately and go after the compulsory named options, whatever the order in which the two kinds were described. Among themselves they keep the order in which CLI11 returns them, which should be the order in which they are filled. I place the usage after the description so that the sentence stays directly under its heading. The line starts with the command's name and not the program's, because the `CLI::App` here is created without a name. Options for all commands have their own section, and the usage line leaves them out.

The packaging program writes the strings from `ManualSections` and `CompletionTable` to its output as they are, and both signatures stay the same. Only the manual page gains text. I do not touch the code that builds the completion lines, so whatever reads that table gets what it gets now. The comment at the top of the file should mention the usage line, since it summarises what the page consists of.

Tests should pin down that each command's section contains exactly one usage line, after its description and before its first entry. A compulsory option should appear there by its long name, an optional positional should be in brackets, and a command whose only named option is help should have no `[options]`. These cases depend on what `Describe` registers, so a test can only cover those that the real commands contain. It is also worth comparing the heads of named options with their present text, because they now come from `NamesAndValue`.

@@ -2,7 +2,8 @@
  * Builds the manual page's sections and the completion table from a fresh CLI::App that Describe
  * fills. Both walk the options for all commands first, then each subcommand's options in turn,
  * leaving the help option out of the subcommands. Every text that goes into the manual page passes
- * through Roff first.
+ * through Roff first. In the manual page each subcommand also has a line that shows how it is typed,
+ * made from the same options as the entries below it.
  */
 #include "cli/Pages.h"
 
@@ -25,18 +26,38 @@
   return roff;
 }
 
+/// Bold, for what is typed as it stands: "--out" comes out as "\fB\-\-out\fR".
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+/// Italics, for what the user puts something else in place of.
+std::string Italic(const std::string& text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
 bool TakesValue(const CLI::Option& option) {
   // A flag expects no items and an option with a value at least one; TakesValue tells them apart
   // by that alone.
   return option.get_items_expected_max() > 0;
 }
 
+/// A positional shows only its type name in italics, with " ..." when it takes more than one item.
+std::string PositionalName(const CLI::Option& option) {
+  return Italic(option.get_type_name()) + (option.get_items_expected_max() > 1 ? " ..." : "");
+}
+
+/// An option under the names given, followed by its type name when it takes a value.
+std::string NamesAndValue(const CLI::Option& option, const std::string& names) {
+  std::string text = Bold(names);
+  if (TakesValue(option)) text += ' ' + Italic(option.get_type_name());
+  return text;
+}
+
 std::string ManualEntry(const CLI::Option& option) {
   std::string head;
   if (option.get_positional()) {
-    // A positional shows only its type name in italics, with " ..." when it takes more than one
-    // item.
-    head = "\\fI" + option.get_type_name() + "\\fR" + (option.get_items_expected_max() > 1 ? " ..." : "");
+    head = PositionalName(option);
   } else {
     std::string names = option.get_name(false, true);
     // CLI11 joins an option's names with commas; a blank goes after each comma, "-o,--out"
@@ -44,8 +65,7 @@
     // inserted.
     for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2))
       names.insert(comma + 1, " ");
-    head = "\\fB" + Roff(names) + "\\fR";
-    if (TakesValue(option)) head += " \\fI" + Roff(option.get_type_name()) + "\\fR";
+    head = NamesAndValue(option, names);
   }
   const std::string needed = option.get_required() ? " (must be given)" : "";
   return ".TP\n" + head + '\n' + Roff(option.get_description()) + needed + '\n';
@@ -56,6 +76,29 @@
   // The predicate keeps every option when withHelp is true and drops only the help option
   // otherwise.
   return app.get_options([&](const CLI::Option* option) { return withHelp || option != app.get_help_ptr(); });
+}
+
+/// How a command is typed, as a paragraph of its own: its name, "[options]" when it has any that may be
+/// left out, the options that must be given, then the positionals.
+std::string Usage(const CLI::App& command) {
+  bool hasOptional = false;
+  std::string needed;
+  std::string positionals;
+  for (const CLI::Option* option : OptionsOf(command, false)) {
+    if (option->get_positional()) {
+      // Brackets stand around a positional that may be left out.
+      const std::string name = PositionalName(*option);
+      positionals += option->get_required() ? ' ' + name : " [" + name + ']';
+    } else if (option->get_required()) {
+      // One name is enough here, the long one if there is one; the entry below has them all.
+      needed += ' ' + NamesAndValue(*option, option->get_name());
+    } else {
+      hasOptional = true;
+    }
+  }
+  std::string usage = ".PP\n" + Bold(command.get_name());
+  if (hasOptional) usage += " [" + Italic("options") + ']';
+  return usage + needed + positionals + '\n';
 }
 
 std::string Kind(const CLI::Option& option) {
@@ -91,6 +134,7 @@
   // returns them.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     text += ".SS " + command->get_name() + "\n" + Roff(command->get_description()) + ".\n";
+    text += Usage(*command);
     for (const CLI::Option* option : OptionsOf(*command, false)) text += ManualEntry(*option);
   }
   return text;
